The hole search can report success with a seed that lies outside the hole. On a concave loop the ray may cross a notch and hit the far side, or an edge that is not the closest one may set the distance. Whatever uses the seed then marks the wrong region. For loops that do not cross themselves, a reported seed should lie inside the loop, and the search should use the nearest boundary hit, even if this moves some seeds. When the point found is outside, the search should count as failed, so that the existing retry with the reversed loop gets its chance.

`findHoleSeed` starts at the middle of the closing segment, casts a ray to the right of the direction from last to first, and puts the seed halfway to a hit. The existing comment already says that this side is inward only for a clockwise loop. Nothing checks the side afterwards, so any hit counts as success. On a convex counterclockwise loop this does no harm, because the outward ray misses and `findHoleSeedEitherWay` reverses the loop. On a concave loop the outward ray can hit another part of the same boundary.

A counterclockwise U shows it: (1,3), (0,3), (0,0), (3,0), (3,3), (2,3), (2,1), (1,1). The closing segment is the left wall of the notch, `mid` is (1,2) and `normal` is (1,0). The forward scan stops at the edge x = 3 with distance 2, and the backward scan stops at the edge x = 2 with distance 1. The smaller distance is 1, so the seed is (1.5,2). That point is in the open notch, and the function returns true. The reversal that would have helped never happens.

There is a second cause, and it affects clockwise loops too. `forward` is the first hit in index order and `backward` is the last one, so their minimum need not be the nearest hit. Take the clockwise spiral (0,3), (5,3), (5,-1), (4,-1), (4,1), (1,1), (1,-2), (6,-2), (6,3), (7,3), (7,-3), (0,-3). The ray from (0,0) towards +x finds x = 5 from the front and x = 7 from the back, while the wall at x = 1 lies between them in the loop order. The seed becomes (2.5,0), which is outside, in the channel between x = 1 and x = 4.

The two causes need to be handled together. If I only tested containment, the spiral would be rejected, and the reversed attempt would search from its old first edge on the outward side, so a valid hole could end in an error. If I only took the nearest hit, the U would still give (1.5,2). With the nearest hit, no boundary lies between `mid` and the candidate, so for a loop that does not cross itself the containment test simply tells whether the ray went inward.

I considered computing the signed area and choosing the normal from it, which would avoid the retry. However, `findHoleSeed` would then succeed on counterclockwise loops that it now misses, and the loop would no longer be reversed for them. The comment in `findHoleSeedEitherWay` describes that reversal as something the caller sees, so I keep it. A rejected candidate is therefore just another false return, and the retry needs no new logic.

For containment I use the even-odd rule with the closing segment included. The comparison in y is half-open, so a vertex level with the point counts once where the boundary passes through and horizontal edges do not count. `cross2d` gives the side of the edge without a division. On the U, the candidate (1.5,2) has two crossings to its right, at x = 2 and x = 3, so it is rejected. After the reversal, `mid` is (0.5,3), the ray goes down to y = 0, and the seed is (0.5,1.5) in the left arm. On the spiral, the nearest distance is 1 and the seed is (0.5,0), which has five crossings to its right and is accepted.

Some results change for callers. When a nearer hit exists between the two that were compared, the seed moves even if the old one happened to be inside. A direct caller of `findHoleSeed` can now get false where it got an outside point, and `seed` is left untouched in that case. A loop that crosses itself may be rejected in both directions, and then the existing "no point found inside hole" message appears. I still have to check that direct callers handle false.

Tests should pin the U through both functions: false from the first one, then (0.5,1.5) and a reversed loop from the second. The spiral should give (0.5,0) on the first attempt. The counterclockwise unit square from (0,0) should still miss first and then give (0.5,0.5), since its outward ray hits nothing and the reversed candidate is inside.

@@ -2,7 +2,8 @@
  * Splits polylines into pieces no longer than a resolution, within a small tolerance, and answers
  * geometric queries on them: corners, the nearest segment and a point inside a hole. The
  * resampling functions share one piece count, so open and closing segments are divided alike. The
- * hole search casts a ray from the middle of the closing segment and may reverse the loop to try
+ * hole search casts a ray from the middle of the closing segment to the nearest other segment,
+ * accepts the point halfway only if it lies inside the loop, and may reverse the loop to try
  * again.
  */
 #include "scene/polyline_ops.h"
@@ -79,6 +80,28 @@
   return nearest;
 }
 
+namespace {
+
+// Whether q lies inside the loop, closing segment included, by the even-odd rule: the ray from q
+// towards +x then crosses the boundary an odd number of times. The direction of the loop does not
+// matter.
+bool isInsideLoop(const Polyline& loop, const Vec2& q) {
+  bool inside = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Vec2& a = loop[i];
+    const Vec2& b = loop[(i + 1) % loop.size()];
+    // Half-open in y: where the boundary passes through a vertex level with q, only one of the two
+    // edges counts, and a horizontal edge never does.
+    if ((a.y() > q.y()) == (b.y() > q.y())) continue;
+    // The edge is on the +x side of q when q is left of an upward edge or right of a downward one.
+    const bool left = cross2d(b - a, q - a) > 0;
+    if (left == (b.y() > a.y())) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
+
 bool findHoleSeed(const Polyline& loop, Vec2& seed) {
   if (loop.size() < 3) {
     console().err("Error! the hole is actually a cut\n");
@@ -92,17 +115,18 @@
   // clockwise loop.
   const Vec2 normal(d.y(), -d.x());
   constexpr double kMiss = 1e20;
-  auto hitDistance = [&](size_t i) -> double {
+  // The nearest hit may be anywhere in the loop order, so every segment is tried.
+  double t = kMiss;
+  for (size_t i = 1; i < loop.size(); ++i) {
     const auto hit = intersectRaySegment(mid, normal, loop[i - 1], loop[i]);
-    return hit ? (hit->point - mid).dot(normal) : kMiss;
-  };
-  double forward = kMiss, backward = kMiss;
-  for (size_t i = 1; i < loop.size() && forward == kMiss; ++i) forward = hitDistance(i);
-  for (size_t i = loop.size() - 1; i >= 1 && backward == kMiss; --i) backward = hitDistance(i);
-  const double t = std::min(forward, backward);
+    if (hit) t = std::min(t, (hit->point - mid).dot(normal));
+  }
   if (t == kMiss) return false;
   // Halfway to the hit keeps the seed off both the closing segment and the segment hit.
-  seed = mid + normal * (t / 2);
+  const Vec2 candidate = mid + normal * (t / 2);
+  // An outward ray can still hit a concave loop, across a notch.
+  if (!isInsideLoop(loop, candidate)) return false;
+  seed = candidate;
   return true;
 }
 
@@ -115,7 +139,8 @@
   if (loop.size() < 3) return false;
   // Keeping point 0 makes the old first edge the closing one and flips the side searched. The
   // counterclockwise unit square from (0,0) misses at first, then finds (0.5,0.5). The caller's
-  // loop stays reversed, even on failure.
+  // loop stays reversed, even on failure. A concave counterclockwise loop whose first ray ends
+  // across a notch comes here too, because findHoleSeed rejects the point outside.
   std::reverse(loop.begin() + 1, loop.end());
   if (findHoleSeed(loop, seed)) return true;
   console().errf("Error! no point found inside hole %d\n", hole);
